A share code copied out of a chat or document often arrives wrapped in quotation marks or backticks, and is then refused as not being Base64 although the code itself is intact. Loading should accept a code enclosed in matching straight quotes, curly quotes or backticks. An unmatched mark stays an error, enclosing marks with nothing inside count as empty, and the length limit still covers the text as pasted.

`DecodeShareCode` checks the length, tests whether the text is blank, and then passes `code` to `Base64Decode` exactly as it arrived. The import dialog passes the content of its text field straight to `LoadShareCode`, so whatever the player copied along with the code ends up here. `Base64Decode` skips ASCII whitespace but refuses any other character outside its alphabet, and quotes and backticks are such characters. One pair of enclosing marks is therefore enough to have an intact code refused.

I want to strip the enclosing marks in `DecodeShareCode`, before the blank test. Doing it in `Base64Decode` would be wrong, because that function also serves the stored position form and should stay strict. Dropping quote characters wherever they occur would be simpler, but it would also hide damage in the middle of a code. Taking off a mark only together with its partner at the other end keeps the leniency to the one case that is clearly harmless. No Base64 character is a quote or a backtick, so no part of a code can be lost this way.

The smallest useful example is `e30=`, the Base64 form of `{}`. Pasted as `"e30="` with straight quotes, it has six characters. Today it passes the length and blank tests and then fails with "it is not Base64 text". With the new behaviour the quotes come off, `e30=` decodes to two bytes, and `{}` reaches `StateFromJson`. A paste of `"e30=`, with the opening quote alone, still fails with the same Base64 message, because there is no closing partner.

Whitespace may stand outside or inside the marks, and marks may be nested, as with three backticks on each side. The helper therefore trims and peels in a loop until no pair is left. A single quote character on its own must not count as both ends of a pair, so the text has to be at least as long as the opening and closing marks together. Curly quotes take three bytes each in UTF-8 and differ between the two ends, which is why I compare strings from a small table of pairs and not single characters. Once the text is trimmed, the blank test reduces to `code.empty()`. Empty and whitespace-only input keeps the message "it is empty", while `""` now gets that message too, where it was called not Base64 before.

The length check stays first and still counts the marks, so the amount of text looked at remains bounded. `kMaxShareCodeLength` is also the longest text that a text field carries, so a longer allowance for quoted codes would gain nothing there. Tests should load a known code in each kind of mark, in triple backticks with line breaks, and with spaces on both sides of the quotes, and expect the same record as from the bare code. They should also pin down that a mark at one end only, or a mismatched pair, is refused as not Base64, and that a pair of quotes with nothing between them is reported as empty.

@@ -185,6 +185,40 @@
 
 // An absent list counts as empty, so null and [] agree when the list lengths are compared.
 std::size_t LengthOf(const auto& list) { return list ? list->size() : 0; }
+
+// The code without the whitespace and quote marks around it, which come along when it is copied
+// out of a message. A mark is taken off only together with its partner at the other end, so one
+// that stands alone is still refused as not Base64. No mark belongs to the Base64 alphabet, so no
+// part of a code is lost.
+std::string_view Unquoted(std::string_view code) {
+  struct Marks {
+    std::string_view open, close;
+  };
+  // Straight quotes and the backtick, then the curly double and single quotes as UTF-8.
+  static constexpr Marks kMarks[] = {{"\"", "\""},
+                                     {"'", "'"},
+                                     {"`", "`"},
+                                     {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+                                     {"\xE2\x80\x98", "\xE2\x80\x99"}};
+  // Marks can be nested, as in a block fenced by three backticks, so this goes on until no pair is
+  // left.
+  for (bool peeled = true; peeled;) {
+    peeled = false;
+    const auto first = code.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos) return {};
+    code = code.substr(first, code.find_last_not_of(" \t\n\r") - first + 1);
+    for (const Marks& m : kMarks) {
+      // The size test keeps a single quote from counting as both ends of a pair.
+      if (code.size() < m.open.size() + m.close.size()) continue;
+      if (!code.starts_with(m.open) || !code.ends_with(m.close)) continue;
+      code.remove_prefix(m.open.size());
+      code.remove_suffix(m.close.size());
+      peeled = true;
+      break;
+    }
+  }
+  return code;
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF).
@@ -357,11 +391,10 @@
   if (code.size() > kMaxShareCodeLength)
     Refuse("it is too long (" + std::to_string(code.size()) + " characters, at most " +
            std::to_string(kMaxShareCodeLength) + ")");
-  // Stays true for text with no characters at all, so empty and whitespace-only codes get the same
-  // message.
-  bool blank = true;
-  for (char c : code) blank = blank && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-  if (blank) Refuse("it is empty");
+  // Nothing is left of whitespace alone or of quotes around nothing, so these get the same message
+  // as an empty code.
+  code = Unquoted(code);
+  if (code.empty()) Refuse("it is empty");
   auto bytes = Base64Decode(code);
   if (!bytes) Refuse("it is not Base64 text");
   if (!IsUtf8(*bytes)) Refuse("it is not UTF-8 text");
